A genre typed in the tag window is saved exactly as entered, so "rock" or " ROCK" ends up as a separate genre from the "Rock" in the genre choices, and a library sorts them apart. When a typed genre differs from a choice only in letter case or surrounding white space, save the choice's spelling. Genres matching no choice, and spellings the item already carries, stay as they are.

saveMetaData passes the genre field's text straight to setGenre, just as it does for the comment or the artist. Those are free text, but the genre also has a list of choices in genreList_, and nothing at save time relates the typed text to that list. The dialog forwards whatever text the user enters through setFieldText, so a hand-typed genre reaches the tags with its accidental capitals and spaces. genreIndex() looks for an exact entry as well, so such a genre also counts as text outside the list when the item is shown again.

I want to resolve the spelling when saving, not in setFieldText. That function receives the text while the user is still typing, and replacing it there would change the field under the cursor, or leave the stored text different from what the window draws. At save time the text is final. The field itself can keep what was typed, and the item shows the choice's spelling the next time its tags are displayed. The comparison fits in a small function next to the other save helper, which takes the text, the choices and the genres the item already has.

The main risk is rewriting something the user did not type. If a file carries "rock" and the user only edits its title, saving must not turn the genre into "Rock". So text equal to the stored genre is returned untouched. The same must hold for the genre in orgMetaData(), because resetButtonClick shows the file's own tags and a following save has to write those back, even when metaData() holds a different genre by then. An exact choice is also returned before the looser comparison runs, since setGenreList could supply two choices that differ only in case.

Take a list that contains "Rock" and an item whose stored and original genre are both "Jazz". Typing " rOCK " saves " rOCK " today, and will save "Rock". Typing "Synthwave " with no such choice saves "Synthwave " today and still will, because the trimmed text is used only for the comparison. An emptied field still saves an empty genre unless the list itself has a blank choice, and that would give an empty genre too. Saving twice without redisplaying is also stable: the second save compares " rOCK " with the stored "Rock", finds them different, and arrives at "Rock" again.

A test should pin down the match on case and white space, the unmatched genre kept as typed, and an untouched "rock" from the file surviving a save. It should also cover a reset followed by a save, with "rock" as the original genre and "Jazz" as the stored one, and expect "rock". A list set through setGenreList is worth one case, since the lookup has to follow the current choices. Existing callers need no change, because the signature of saveMetaData stays the same and no signal is involved.

@@ -40,6 +40,24 @@
   // Example: fields "3" and "12" give {3, 12}. Fields "5" and "4" give {5, storedTotal}, since 4
   // is not above 5. The current number is taken either way.
   return {current, typedTotal > current ? typedTotal : storedTotal};
+}
+
+// The genre to save for its field's text. Text that differs from a choice only in letter case or in
+// the white space around it gives that choice, so one genre is not saved under several spellings.
+QString savedGenre(const QString& text, const QStringList& choices, const QString& storedGenre,
+                   const QString& originalGenre) {
+  // A spelling the item already has, on screen from display or after a reset, was not typed here
+  // and is kept.
+  if (text == storedGenre || text == originalGenre) return text;
+  // An exact choice goes first, since a replaced list may hold choices that differ only in case.
+  if (choices.contains(text)) return text;
+  // Example: with "Rock" among the choices, " rOCK " gives "Rock".
+  const QString typed = text.trimmed();
+  for (const QString& choice : choices) {
+    if (choice.compare(typed, Qt::CaseInsensitive) == 0) return choice;
+  }
+  // A genre of the user's own is saved exactly as typed.
+  return text;
 }
 
 }  // namespace
@@ -115,7 +133,11 @@
   tags.setTitle(fieldText(Field::Title));
   tags.setComment(fieldText(Field::Comment));
   tags.setArtist(fieldText(Field::Artist));
-  tags.setGenre(fieldText(Field::Genre));
+  // The field keeps the typed text; the choice's spelling shows when the item is displayed again.
+  // The stored genre is read before setGenre overwrites it.
+  const QString genre =
+      savedGenre(fieldText(Field::Genre), genreList_, tags.genre(), currentNode_->orgMetaData().genre());
+  tags.setGenre(genre);
   tags.setComposer(fieldText(Field::Composer));
   tags.setAlbum(fieldText(Field::Album));
   tags.setAlbumArtist(fieldText(Field::AlbumArtist));
